The report tests compare the output with stored reports byte for byte, but they offer no way to renew those files. After an intended change to the report text, someone has to produce 16 files by hand, with the right date, folder, format and language for each. That is slow and easy to get wrong. Let a run with the environment variable UPDATE_STORED_REPORTS set to 1 store the present output instead. A failed, empty or complaining run must not overwrite a good report, and an updating run must not count as a pass. Without the variable, the comparison stays as strict as it is.

The test that covers formats and languages runs `report` 16 times: 2 examples, 2 languages and 4 formats. Each time it reads a stored text from `tests/cli/reports/` and expects `run.out` to equal it exactly. That is a good check against accidental changes, but it makes every intended change expensive. One reworded heading in a shared part of the report can make many of the stored files wrong at once, and nothing in this test helps to produce new ones.

Doing it by hand has several traps. The reports carry a date, which is why `kSourceDate` fixes the day at 1765324800. The examples must also be named as `examples/…`, because the reports contain that name. Someone who runs the command from another folder, or without the fixed day, gets a file that looks right and still fails the comparison. The test already runs under the correct conditions, so it is the natural place to write the files from.

I therefore want an explicit update mode, switched on by `UPDATE_STORED_REPORTS=1`. An environment variable suits this file, because the fixture already works with `SOURCE_DATE_EPOCH` in the same way. A command-line flag would need a `main` of our own to parse it, which probably lives elsewhere or comes from the test library. A separate script would have to repeat the list of examples, languages and formats, and the two lists could drift apart.

Only the exact value `1` switches the mode on. With the variable unset, `getenv` returns a null pointer and `UpdatesStoredReports` gives false. With an empty value or with `0`, the string comparison gives false as well. I prefer this to treating any value as a yes, because somebody who writes `UPDATE_STORED_REPORTS=0` clearly means no, and the cost of misreading that is overwritten expectations.

The path of a stored report is now put together inline in the loop. The update has to write to exactly the file that the comparison reads, so I move that construction into `StoredReportPath` and use its result for both. For `reader-profstore.xml`, `zh` and `md` it gives `tests/cli/reports/reader-profstore.xml.zh.md`, which is the same path that the comment above the test gives as its example.

The dangerous part of such a mode is storing rubbish. If the command fails after a half-finished change, its output may be empty or cut short, and writing that would destroy a good expectation. `WriteStoredReport` therefore refuses a run whose status is not 0, whose error text is not empty, or whose output is empty. It checks this before it opens the file, because opening an `std::ofstream` for writing already truncates what is there.

These three conditions match what the test itself demands. It expects status 0, an empty `run.err` and a non-empty stored text. A run that breaks one of these could never make the test pass, so there is no reason to store its output. The function also closes the stream and returns its state, so that a folder without write permission or a full disk shows up as a failed update and not as silence.

The order inside the loop has to change a little. At present the stored text is read first and the command runs afterwards. In update mode the command must run first, then the file may be written, and only then is it read. I use that order in both modes, since the run does not depend on the stored text. The guard against an empty expected text stays an `ASSERT_FALSE`, and it still stands before the comparison.

Suppose the stored text for one combination is `Old heading\n` and the command now prints `New heading\n` with status 0 and no error text. Under the present lines the final `EXPECT_EQ` fails, and it keeps failing until somebody replaces the file by hand. Under the new lines the result is the same failure while the variable is unset, but the message now also says how to store the present output. With the variable at `1`, the file receives `New heading\n`, and the comparison then reads that text back.

Now suppose that the command returns status 1 with nothing on standard output while the variable is `1`. `WriteStoredReport` returns false, so the file keeps `Old heading\n` and `EXPECT_TRUE` records a failure. The checks that follow still run against the old text, so the status check and the comparison fail too. The person updating sees a broken command, and no expectation is lost.

A successful update would compare each file with the output that was just written to it, so a plain pass would say very little. If a build machine had the variable set by mistake, that would hide real regressions. I therefore end an updating run with `GTEST_SKIP` and a text that asks for a review and a second run. If any expectation failed earlier in the loop, the test library still reports the test as failed, so the skip does not cover up a refused write.

I add a test for the writing rule, because a mistake there damages files in the source tree. It works in a `TempFolder` and calls `WriteStoredReport` directly, so it never touches the real reports and does not need the variable. A run on `missing.xml` must leave no file behind, while a good run must be stored exactly. After that, a second failure must keep the stored text, and a shorter text must replace the longer one completely.

The same test also covers the two refusals that a real run does not easily produce. I build a `CliRun` with status 0 and no output, and another with status 0, some output and a warning in its error text. Both must be refused, and the file must still hold `short\n` afterwards. `CliRun` is a plain aggregate of status, output and error text, so these values can be written down directly without any stand-in for the command.

Two things remain to be kept in mind. If a test runner starts the tests in parallel processes, another test that reads the same stored files could see one half written, so an update is best run for this one test alone, and the hint names it. Some Windows compilers also warn about `getenv`; the program probably reads its own variables in a similar way, but the warning settings of that build still have to be checked. I also include the standard headers for streams, strings, pairs and vectors directly, because the helpers now depend on some of them.

@@ -5,6 +5,10 @@
  * paths resolve and keeps the output fixed. Other tests cover the defaults, writing with -o, lint
  * findings, escaping of hostile attribute text, matching `show` on bad input, and reading a FIFO
  * to its end.
+ *
+ * After an intended change of the report text, run the test of all formats once with
+ * UPDATE_STORED_REPORTS=1 in the environment. It then stores the present output as the new expected
+ * reports, which are to be reviewed like any other change.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +19,11 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/cli/SampleFiles.h"
@@ -25,6 +33,36 @@
 
 // A fixed day, so that the reports do not change with the date.
 constexpr const char* kSourceDate = "1765324800";  // 2025-12-10
+
+// The environment variable that, set to 1, has the stored reports written anew.
+constexpr const char* kUpdateVariable = "UPDATE_STORED_REPORTS";
+
+// Any value but 1 leaves the stored reports alone, so that 0 means no.
+bool UpdatesStoredReports() {
+  const char* value = getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The stored report of one example, relative to the source folder.
+std::string StoredReportPath(const std::string& example, const std::string& lang, const std::string& extension) {
+  return "tests/cli/reports/" + example + '.' + lang + '.' + extension;
+}
+
+// Stores the output of `run` at `path`; returns whether it did. A run that failed, complained or
+// printed nothing is refused before the file is opened, so that a good report is not lost to it.
+bool WriteStoredReport(const std::string& path, const CliRun& run) {
+  if (run.status != 0 || !run.err.empty() || run.out.empty()) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << run.out;
+  // Closing writes what is still buffered, so only the state after it tells of a full disk.
+  file.close();
+  return file.good();
+}
+
+// What to do about a stored report that no longer fits, for the message of a failed check.
+std::string UpdateHint(const std::string& path) {
+  return "\nIf the change is intended, run this test with " + std::string(kUpdateVariable) + "=1 to update " + path;
+}
 
 // Runs in the source folder, so that the reports name the examples as "examples/…".
 class ReportTest : public ::testing::Test {
@@ -57,26 +95,35 @@
 };
 
 // 2 examples, 2 languages and 4 formats give 16 runs. For example, reader-profstore.xml with zh
-// and markdown is compared with tests/cli/reports/reader-profstore.xml.zh.md.
+// and markdown is compared with tests/cli/reports/reader-profstore.xml.zh.md. On request the test
+// first stores each output as the expected text.
 TEST_F(ReportTest, EachFormatOfEachExampleInEachLanguageIsExactlyTheExpectedText) {
+  const bool update = UpdatesStoredReports();
   const char* examples[] = {"reader-profstore.xml", "orvanta-profstore.sealed.xml"};
   const std::pair<const char*, const char*> formats[] = {
       {"text", "txt"}, {"markdown", "md"}, {"html", "html"}, {"json", "json"}};
   for (const char* example : examples) {
     for (const char* lang : {"en", "zh"}) {
       for (const auto& [format, extension] : formats) {
-        const std::string expected =
-            ReadFile("tests/cli/reports/" + std::string(example) + '.' + lang + '.' + extension);
+        const std::string stored = StoredReportPath(example, lang, extension);
+        const CliRun run =
+            RunCommand({"report", "examples/" + std::string(example), "--format", format, "--lang", lang});
+        if (update) {
+          EXPECT_TRUE(WriteStoredReport(stored, run)) << "not updated: " << stored;
+        }
+        const std::string expected = ReadFile(stored);
         // This guards against an empty expected text, which an empty report output would otherwise
         // match.
-        ASSERT_FALSE(expected.empty()) << example << ' ' << lang << ' ' << format;
-        const CliRun run =
-            RunCommand({"report", "examples/" + std::string(example), "--format", format, "--lang", lang});
+        ASSERT_FALSE(expected.empty()) << example << ' ' << lang << ' ' << format << UpdateHint(stored);
         EXPECT_EQ(run.status, 0) << example << ' ' << lang << ' ' << format;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, expected) << example << ' ' << lang << ' ' << format;
+        EXPECT_EQ(run.out, expected) << example << ' ' << lang << ' ' << format << UpdateHint(stored);
       }
     }
+  }
+  // Outputs compared with themselves prove nothing, so an update does not count as a pass.
+  if (update) {
+    GTEST_SKIP() << "Stored reports updated; review them and run again without " << kUpdateVariable;
   }
 }
 
@@ -161,6 +208,32 @@
   }
 }
 
+// The update of the stored reports must not replace a good report by the output of a bad run. This
+// works in a folder of its own, so the real stored reports are not touched.
+TEST_F(ReportTest, AnUpdateStoresTheOutputOfAGoodRunAndRefusesABadOne) {
+  TempFolder folder;
+  const std::string stored = folder.Path("stored.txt");
+  const CliRun failed = RunCommand({"report", "missing.xml"});
+  EXPECT_FALSE(WriteStoredReport(stored, failed));
+  EXPECT_FALSE(std::filesystem::exists(stored));
+
+  const CliRun good =
+      RunCommand({"report", "examples/reader-profstore.xml", "--format", "text", "--lang", "en"});
+  ASSERT_TRUE(WriteStoredReport(stored, good));
+  EXPECT_EQ(ReadFile(stored), good.out);
+  EXPECT_FALSE(WriteStoredReport(stored, failed));
+  EXPECT_EQ(ReadFile(stored), good.out);
+
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteStoredReport(stored, CliRun{0, "short\n", ""}));
+  EXPECT_EQ(ReadFile(stored), "short\n");
+
+  // Status 0 alone is not enough: no output and a message on standard error are refused too.
+  EXPECT_FALSE(WriteStoredReport(stored, CliRun{0, "", ""}));
+  EXPECT_FALSE(WriteStoredReport(stored, CliRun{0, "text\n", "warning\n"}));
+  EXPECT_EQ(ReadFile(stored), "short\n");
+}
+
 #ifndef _WIN32
 // The writer thread is needed because opening the FIFO for writing blocks until the command opens
 // it for reading.
